The smallest desktop icons are plain reductions of the large picture, and its fine detail does not survive. At 16, 22 and 24 pixels the tile joints and the ring round the pad are a fraction of a pixel wide, so they blur into the stone, and the marbles and their highlights are tiny. Those three sizes should get a simpler, bolder version: fewer tiles, no ring, larger marbles with a broader highlight. At 32 to 64 pixels the composition should stay, with joints and ring at least about a pixel wide. Sizes from 128 up must look exactly as now.

The icon is one shader, `Icon`, which takes only `u` and `v`. `main` passes it to `Shade` for every entry of `kSizes`, and the only thing that varies with the size is the number of sub-samples, 8 up to 64 pixels and 4 above. The picture therefore has no idea how large a pixel is. `Shade` averages the sub-samples, so a line narrower than a pixel does not disappear, but its contrast drops in proportion to its width.

The joints show this most clearly. In `Board` a joint is fully dark up to 0.02 of a tile from its centre line and gone at 0.06, so it is half dark at 0.04 and its effective width is 0.08 of a tile. A tile is 0.8 / 4 = 0.2 of the icon, which makes the joint 0.016 of the icon wide. That is about one pixel at 64, half a pixel at 32 and only 0.26 of a pixel at 16.

The ring is thinner still. `SmoothStep(0.012f, 0.0f, ...)` reaches one half at 0.006 from the circle of radius 0.19, so the ring is effectively 0.012 wide, which is 0.19 of a pixel at 16. It also begins only 0.033 outside the yellow marble's radius of 0.145, about half a pixel at that size. Widening it there would not give a visible ring, only a yellow smear that makes the marble look swollen. Below 32 pixels I would rather leave it out.

More sub-samples would not help, because the average is already close to the true one, and the true average is what looks weak. Separate drawings for the small sizes would mean a second set of positions and colours to keep in step with the first. I prefer to keep one picture and give it a small set of parameters that depend on the output size. I call that `Detail`, and `DetailFor` computes it once per size.

The parameters are the tile count, a multiple for the joint width, the ring width, a multiple for the marble radii and the exponent of the highlight. The first step is a floor: the ring is at least one pixel wide, and the joint multiple is whatever brings the joint to one pixel, but never less than 1. The second step is a real simplification, and it applies only below `kFullDrawing`, which is 32. In `kSizes` that means 16, 22 and 24.

Below that limit I use two tiles along a side instead of four. Four tiles are 3.2 pixels each at 16 and 4.8 at 24, and with one-pixel joints too much of the board would be dark. Two tiles give 6.4 pixels at 16. The marbles grow by 1.15, which takes the red one from about 4.3 to 5 pixels across. The highlight exponent falls from 24 to 8, so where the mirror term is 0.9 the white share goes from about 0.08 to 0.43.

The growth factor needs checking against the marble table, because `Icon` returns the first marble that covers a point and any overlap would show as one marble cut into another. The blue and yellow centres are about 0.340 apart and their grown radii add up to about 0.311. For red and blue the figures are 0.332 and 0.299, and for red and yellow 0.355 and 0.322. Every pair keeps a gap of about 0.03, so 1.15 is safe, but there is not much room beyond it.

Take the middle joint at `u` = 0.5 with a 16 pixel icon. Today its 0.26 of a pixel is shared by the two columns beside the centre, and since a joint darkens the stone by 55 percent, each column loses about 7 percent. With `Detail` the nominal joint is 0.08 * 0.8 / 2 = 0.032 wide, a pixel is 0.0625, and the multiple is about 1.95. The joint is then one pixel wide and each of those columns loses about 27 percent, which is clearly visible. Shifting the tile grid by half a pixel would put it all into one column, but it would also move the joints at 0.1 and 0.9 unevenly against the rim, so I leave the grid centred.

Now take 256. A pixel is about 0.0039, which is below both 0.012 and 0.016, so the ring stays at 0.012 and the joint multiple is 1. The tile count is 4, the growth 1 and the exponent 24. Multiplying by 1.0f changes no float, so the shader evaluates the same values as before, and the same holds at 128 and 512. At 64 the joint multiple would be 0.98 and is held at 1, but the ring grows from 0.012 to about 0.0156. That is a small change and it follows from the one-pixel rule, so I accept it.

Two details could go wrong. With the ring width at 0, `SmoothStep` would divide by zero, so `Board` has to return the stone before it gets that far. The marble's growth must also reach `Shadow` as well as `ShadeMarble`, otherwise a grown marble would cover more of its own shadow and seem to float less. Both therefore scale `m.radius` by the same factor.

`Shade` takes a `std::function` of `u` and `v`, so `main` can pass a lambda that captures the `Detail` and calls `Icon` with it. The sub-sample counts, the output paths and the error message need no change. Two comments do stop being true: the one at the top that calls the small sizes true reductions, and the one above `Board` that says four by four.

A check should compare the files for 128, 256 and 512 byte for byte with those written before, since that is the firm promise here. For 16, 22 and 24 it should confirm that no ring colour appears on the stone round the yellow marble and that the columns beside the centre are darker than the stone next to them where no marble or shadow covers them. At 32 and 48 it is enough to see that four tiles and the ring are still there. Whether 1.15 and 8 are the best values is a matter of looking at the icons, so I keep them together in `DetailFor`, where they are easy to adjust.

@@ -1,7 +1,9 @@
 // icongen: the desktop icon, a board of stone tiles seen from above with
 // three marbles on it, drawn procedurally at every size of the hicolor
-// theme. Each size is shaded from the same picture, so the small ones are
-// true reductions and not separate drawings.
+// theme. All sizes come from one picture, but its joints and the ring round
+// the pad are kept about a pixel wide or more, and the smallest sizes get a
+// simpler version of it: fewer tiles, no ring, and larger marbles with a
+// broader highlight. A plain reduction would blur all of that away.
 //
 //   icongen OUTDIR    writes OUTDIR/<n>x<n>/apps/kravelon.png
 #include "tools/artkit/image.h"
@@ -13,11 +15,38 @@
 namespace {
 
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+const int kFullDrawing = 32;  // sizes below this get the simpler version
 
 struct Marble {
     float x, y, radius;
     Color color;
 };
+
+// What depends on the output size.
+struct Detail {
+    float cells;   // stone tiles along one side of the board
+    float joint;   // width of the joints, as a multiple of the nominal one
+    float ring;    // width of the pad's ring in the unit square, 0 for no ring
+    float growth;  // multiple of the marbles' radii
+    float shine;   // exponent of the marbles' highlight, lower is broader
+};
+
+Detail DetailFor(int size)
+{
+    const float pixel = 1.0f / (float)size;
+    Detail detail = {4.0f, 1.0f, std::fmax(0.012f, pixel), 1.0f, 24.0f};
+    if (size < kFullDrawing) {
+        detail.cells = 2.0f;    // four would be only three to five pixels each
+        detail.ring = 0.0f;     // it would run into the yellow marble
+        detail.growth = 1.15f;  // much more and the marbles would touch
+        detail.shine = 8.0f;
+    }
+    // A joint is half dark at 0.04 of a tile to either side of its centre;
+    // the distance between those two points counts as its width.
+    float nominal = 0.08f * 0.8f / detail.cells;
+    detail.joint = std::fmax(1.0f, pixel / nominal);
+    return detail;
+}
 
 const Marble kMarbles[] = {
     {0.36f, 0.34f, 0.135f, Rgb(0.85f, 0.12f, 0.10f)},
@@ -36,27 +65,31 @@
     return std::sqrt(ox * ox + oy * oy) + std::fmin(std::fmax(dx, dy), 0.0f) - corner;
 }
 
-// Stone tiles, four by four, with dark joints and a pad ringed in the
-// yellow marble's colour under it.
-Color Board(float u, float v)
+// Square stone tiles with dark joints and, where the size has room for it,
+// a pad ringed in the yellow marble's colour under it.
+Color Board(const Detail& detail, float u, float v)
 {
-    const float cells = 4.0f;
+    const float cells = detail.cells;
     float cu = Fract((u - 0.1f) / 0.8f * cells), cv = Fract((v - 0.1f) / 0.8f * cells);
     float joint = std::fmin(std::fmin(cu, 1.0f - cu), std::fmin(cv, 1.0f - cv));
     float grain = PeriodicFbm(u * 8.0f, v * 8.0f, 8, 3, 7);
     Color stone = Mix(Rgb(0.55f, 0.58f, 0.62f), Rgb(0.72f, 0.74f, 0.76f), grain);
-    stone = Mix(Scale(stone, 0.45f), stone, SmoothStep(0.02f, 0.06f, joint));
+    stone = Mix(Scale(stone, 0.45f), stone,
+                SmoothStep(0.02f * detail.joint, 0.06f * detail.joint, joint));
+    if (detail.ring <= 0.0f)
+        return stone;
     float pad = std::hypot(u - kMarbles[2].x, v - kMarbles[2].y);
-    float ring = SmoothStep(0.012f, 0.0f, std::fabs(pad - 0.19f));
+    float ring = SmoothStep(detail.ring, 0.0f, std::fabs(pad - 0.19f));
     return Mix(stone, Scale(kMarbles[2].color, 0.8f), ring);
 }
 
 // Soft shadows cast down and to the right, away from the light.
-float Shadow(float u, float v)
+float Shadow(const Detail& detail, float u, float v)
 {
     float dark = 0.0f;
     for (const Marble& m : kMarbles) {
-        float d = std::hypot(u - m.x - 0.035f, v - m.y - 0.045f) / m.radius;
+        float radius = m.radius * detail.growth;
+        float d = std::hypot(u - m.x - 0.035f, v - m.y - 0.045f) / radius;
         dark = std::fmax(dark, 0.55f * SmoothStep(1.15f, 0.6f, d));
     }
     return dark;
@@ -64,36 +97,38 @@
 
 // A lit sphere: diffuse and ambient from a light up and to the left, and a
 // white highlight.
-bool ShadeMarble(const Marble& m, float u, float v, Color* out)
+bool ShadeMarble(const Detail& detail, const Marble& m, float u, float v, Color* out)
 {
-    float x = (u - m.x) / m.radius, y = (v - m.y) / m.radius;
+    float radius = m.radius * detail.growth;
+    float x = (u - m.x) / radius, y = (v - m.y) / radius;
     float r2 = x * x + y * y;
     if (r2 > 1.0f)
         return false;
     float z = std::sqrt(1.0f - r2);
     const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
     float diffuse = std::fmax(0.0f, x * lx + y * ly + z * lz);
-    float spec = std::pow(std::fmax(0.0f, 2.0f * z * (x * lx + y * ly + z * lz) - lz), 24.0f);
+    float mirror = std::fmax(0.0f, 2.0f * z * (x * lx + y * ly + z * lz) - lz);
+    float spec = std::pow(mirror, detail.shine);
     Color c = Scale(m.color, 0.25f + 0.85f * diffuse);
     *out = Mix(c, Rgb(1.0f, 1.0f, 1.0f), Clamp01(spec));
     return true;
 }
 
-Color Icon(float u, float v)
+Color Icon(const Detail& detail, float u, float v)
 {
     float outer = RoundedSquare(u, v, 0.47f, 0.12f);
     if (outer > 0.0f)
         return Rgba(kRim.r, kRim.g, kRim.b, 0.0f);  // rim colour, so edges do not darken
     for (const Marble& m : kMarbles) {
         Color c;
-        if (ShadeMarble(m, u, v, &c))
+        if (ShadeMarble(detail, m, u, v, &c))
             return c;
     }
     if (RoundedSquare(u, v, 0.41f, 0.07f) > 0.0f) {
         float bevel = Clamp01(0.5f + (0.5f - v) * 1.2f);  // lit from the top
         return Mix(kRim, Rgb(0.48f, 0.38f, 0.28f), bevel);
     }
-    return Scale(Board(u, v), 1.0f - Shadow(u, v));
+    return Scale(Board(detail, u, v), 1.0f - Shadow(detail, u, v));
 }
 
 }  // namespace
@@ -106,7 +141,9 @@
     }
     for (int size : kSizes) {
         Image image = MakeImage(size, size);
-        Shade(image, size <= 64 ? 8 : 4, Icon);
+        const Detail detail = DetailFor(size);
+        Shade(image, size <= 64 ? 8 : 4,
+              [&detail](float u, float v) { return Icon(detail, u, v); });
         std::string path = std::string(argv[1]) + "/" + std::to_string(size) + "x" +
                            std::to_string(size) + "/apps/kravelon.png";
         if (!SaveImage(path, image, 4)) {
